The page flood benchmark reports the median, p99 and worst ping only while 100 pages connect. Nothing in its result says what the same ping costs on the same machine when no page connects, so a slow machine and a loop held up by greetings look alike. Measure the pinging client before the first page connects as well. Report those ping times, their number and the loop's longest event under names starting with `quiet_`, plus the flood's median and p99 as ratios to them. Existing counters keep their names and meaning, and the quiet time stays out of the benchmark's own time.

The flood benchmark exists to show how much a burst of connecting pages delays a small request from another host. Today it starts a thread that calls `ping_once` in a loop, lets 100 pages connect, and reports `ping_median_ms`, `ping_p99_ms`, `ping_worst_ms` and `pings`. Those are absolute times, and no counter holds the time of a ping when no page connects.

That makes the figures hard to read. A ping includes a send, a wake-up of the server's thread, the answer and a wake-up of the client, and each of these depends on the machine and its load. Take an illustrative flood median of 0.4 ms. If an undisturbed ping takes 0.1 ms, the flood makes it four times slower. If an undisturbed ping takes 0.35 ms, the flood hardly matters. The present counters show 0.4 in both cases. With the new ones, the first case gives `quiet_ping_median_ms` 0.1 and `ping_median_to_quiet` 4, and the second gives 0.35 and about 1.14.

The reference has to come from the same process, server, library and connection, or it introduces differences of its own. The natural place is right after the check that one ping works and before the thread for the pages is started. By then the library is loaded and `LoopWatch` is already attached to the server's loop, so the longest event can be read for the quiet time too. The single ping of that check is no substitute, because it is one sample, taken on a connection that has only just been opened.

A separate benchmark for the quiet ping would be the obvious alternative. I prefer not to do that: it would repeat the whole setup, and someone would have to divide two rows by hand that came from different moments of a possibly busy machine. Measuring both phases inside one iteration keeps each pair close together in time and lets the ratio be a counter.

The asking loop is currently a lambda that captures four locals, `fd`, `flood_done`, `pings` and `ping_failed`. Needing it twice is the reason to turn it into a small class, `Pinger`, which owns its stop flag, its times and its failure flag. The loop body stays what it is: ask, give up on a negative result, otherwise keep the time. The thread is the last member, so everything it touches is constructed before it starts, and the destructor stops and joins it on any way out.

The times and the failure flag are plain members without a lock, as the locals are now. That is sound only because they are read after `stop()` has joined the thread, so the class comment says so. `stop()` can be called more than once, since it joins only when the thread is joinable; the destructor's later call then does nothing.

For the length of the quiet phase I choose a fixed time of 300 ms over a fixed number of pings. A count would take very different times on fast and slow machines, while a fixed time bounds the cost of the three iterations to about a second in total. At an assumed 0.1 ms per ping it yields about 3000 samples, which is plenty for a p99. The number itself is reported as `quiet_pings`, so a thin sample can be recognised.

The two phases will not hold the same number of pings, and this matters for the worst value, because a longer phase has more chances to catch an outlier. I therefore report `quiet_ping_worst_ms` but build ratios only from the median and the p99. Both ratios fall back to 0 when the divisor is not positive. `median_of` and `quantile_of` return 0 for an empty vector, so the guard covers that case as well.

The loop's longest event needs care about when it is reset and when it is read. The flood starts its pinger, resets the figure on the server's thread and then connects the pages. The quiet phase follows the same order: start, reset, sleep, read, stop. Because the flood resets again, nothing from the quiet phase leaks into `loop_longest_event_ms`. Both phases need the same conversion from nanoseconds, so it becomes `LoopWatch::longest_ms()`. In the flood the figure is now read just before the pinger is told to stop instead of just after, which changes nothing in what it stands for.

The benchmark is registered with `UseRealTime()`, so 300 ms of sleeping in every iteration would show up in its reported time and make it look slower than before. I stop the clock with `PauseTiming()` for the quiet phase and start it again with `ResumeTiming()` afterwards. The rest of the setup is timed today, and I leave that alone.

Pausing has one consequence that is easy to miss. When a ping fails during the flood, the benchmark calls `SkipWithError` and still runs the teardown, after which the loop may go on with the next of its three iterations. The library does not expect a skipped state to have its timer paused, and a build with its checks enabled would probably abort there. So after the teardown the loop ends if the flood's pinger failed. The error is reported as before, and measuring further floods for a run already marked as failed has no value.

A failure in the quiet phase is simpler, because neither the pages nor their thread exist yet. It closes the socket, reports its own message, "a ping failed before the flood", and returns, in the same manner as the "no ping" case just above it. The distinct text tells a server that cannot sustain pings at all from one that loses the connection under the flood.

To keep the two sets of figures in step, one helper, `count_pings`, writes the median, p99, worst value and number for a given prefix. With an empty prefix it produces exactly the four names in use now, and with `quiet_` the new ones. As today, counters are assigned inside the loop, so the last of the three iterations is what remains. The ratios are computed in the same iteration as both of their parts, so the reported numbers always belong together.

No test asserts on timings, and none should, since they depend on the machine. What a run ought to confirm is structural: all the old counters are still present, `quiet_pings` is well above zero, and `ping_median_to_quiet` equals `ping_median_ms` divided by `quiet_ping_median_ms` up to rounding. The comment at the top of the benchmark also has to describe the quiet phase, because that is where a reader looks up what each counter means.

@@ -15,6 +15,11 @@
 // one event it delivered to the start of the next, time it slept left out). A ping waits behind
 // the other events of its turn of the loop as well: with many pages greeted at once, one write to
 // each page's socket.
+//
+// Before the first page connects, the same client asks for a while with nothing else going on.
+// The counters beginning with "quiet_" hold its ping times, their number and the loop's longest
+// event from then; "ping_median_to_quiet" and "ping_p99_to_quiet" are the flood's times over
+// those. The quiet time is left out of the benchmark's own time.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -281,6 +286,7 @@
         thread.store(QThread::currentThread());
     }
     static void reset() { longest_ns.store(0); }
+    static double longest_ms() { return double(longest_ns.load()) / 1e6; }
 };
 
 // One GET on a kept connection: the time until its whole answer is in, in ms; -1 on a failure.
@@ -296,6 +302,53 @@
         in.append(buf, std::size_t(n));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long the pinging client asks before the pages connect.
+constexpr std::chrono::milliseconds QUIET_TIME{300};
+
+// Asks for a ping without pause on a kept connection, on a thread of its own, from its making
+// until stop() or the first failure. What it found is read only after stop().
+class Pinger {
+public:
+    explicit Pinger(int fd) : _fd(fd), _thread([this] { _run(); }) {}
+    ~Pinger() { stop(); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
+    // Lets the ping under way end and waits for the thread.
+    void stop() {
+        _stopping.store(true);
+        if (_thread.joinable()) _thread.join();
+    }
+    bool failed() const { return _failed; }
+    const std::vector<double>& times_ms() const { return _times_ms; }
+
+private:
+    void _run() {
+        while (!_stopping.load()) {
+            const double ms = ping_once(_fd);
+            if (ms < 0) {
+                _failed = true;
+                return;
+            }
+            _times_ms.push_back(ms);
+        }
+    }
+
+    int _fd;
+    std::atomic<bool> _stopping{false};
+    bool _failed = false;
+    std::vector<double> _times_ms;
+    std::thread _thread;  // last: it uses the members above from its start
+};
+
+// The ping times of one phase as counters whose names begin with `prefix`.
+void count_pings(benchmark::State& state, const std::string& prefix, const std::vector<double>& times_ms) {
+    state.counters[prefix + "ping_median_ms"] = bench::median_of(times_ms);
+    state.counters[prefix + "ping_p99_ms"] = bench::quantile_of(times_ms, 0.99);
+    state.counters[prefix + "ping_worst_ms"] = bench::quantile_of(times_ms, 1.0);
+    state.counters[prefix + "pings"] = double(times_ms.size());
 }
 
 void BM_WebPingUnderPageFlood(benchmark::State& state) {
@@ -332,25 +385,27 @@
             return;
         }
 
+        // The same client with no page connecting: what the flood's pings are read against.
+        state.PauseTiming();
+        Pinger quiet(fd);
+        web.run_on_server([](WebApp&) { LoopWatch::reset(); });
+        std::this_thread::sleep_for(QUIET_TIME);
+        const double quiet_loop_longest_ms = LoopWatch::longest_ms();
+        quiet.stop();
+        state.ResumeTiming();
+        if (quiet.failed()) {
+            ::close(fd);
+            state.SkipWithError("a ping failed before the flood");
+            return;
+        }
+
         ClientThread clients;
         clients.start();
         while (!clients.anchor.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::atomic<int> greeted{0}, ended{0};
         std::atomic<std::int64_t> last_greeting_ns{0};
         std::vector<QWebSocket*> pages;
-        std::atomic<bool> flood_done{false};
-        std::vector<double> pings;
-        bool ping_failed = false;
-        std::thread pinger([&] {
-            while (!flood_done.load()) {
-                const double ms = ping_once(fd);
-                if (ms < 0) {
-                    ping_failed = true;
-                    return;
-                }
-                pings.push_back(ms);
-            }
-        });
+        Pinger flood(fd);
         web.run_on_server([](WebApp&) { LoopWatch::reset(); });
         const auto t0 = Clock::now();
         on_thread(clients.anchor.load(), [&] {
@@ -368,15 +423,19 @@
         });
         // Every page is either greeted or turned away.
         while (greeted.load() + ended.load() < PAGES) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        flood_done.store(true);
-        const double loop_longest_ms = double(LoopWatch::longest_ns.load()) / 1e6;
-        pinger.join();
+        const double loop_longest_ms = LoopWatch::longest_ms();
+        flood.stop();
         ::close(fd);
-        if (ping_failed) state.SkipWithError("a ping failed during the flood");
-        state.counters["ping_median_ms"] = bench::median_of(pings);
-        state.counters["ping_p99_ms"] = bench::quantile_of(pings, 0.99);
-        state.counters["ping_worst_ms"] = bench::quantile_of(pings, 1.0);
-        state.counters["pings"] = double(pings.size());
+        if (flood.failed()) state.SkipWithError("a ping failed during the flood");
+        count_pings(state, "", flood.times_ms());
+        count_pings(state, "quiet_", quiet.times_ms());
+        const double quiet_median = bench::median_of(quiet.times_ms());
+        const double quiet_p99 = bench::quantile_of(quiet.times_ms(), 0.99);
+        state.counters["ping_median_to_quiet"] =
+            quiet_median > 0 ? bench::median_of(flood.times_ms()) / quiet_median : 0;
+        state.counters["ping_p99_to_quiet"] =
+            quiet_p99 > 0 ? bench::quantile_of(flood.times_ms(), 0.99) / quiet_p99 : 0;
+        state.counters["quiet_loop_longest_event_ms"] = quiet_loop_longest_ms;
         state.counters["pages_greeted"] = greeted.load();
         state.counters["pages_turned_away"] = PAGES - greeted.load();
         state.counters["last_greeting_ms"] = double(last_greeting_ns.load()) / 1e6;
@@ -389,6 +448,8 @@
         clients.wait();
         web.stop();
         bus->shutdown(2.0);
+        // A skipped run measures no more, and its timer must not be paused again.
+        if (flood.failed()) break;
     }
 }
 BENCHMARK(BM_WebPingUnderPageFlood)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
